The removal race test only ever swaps the subfolder for a link with separate renames, so the name "sub" is briefly missing around each swap. The case where the name changes from folder to link in one step, with no gap, is untested, although that is the tightest form of the race the removal promises to survive. The test also always runs 60 rounds, ignoring VELORA_FAULT_FULL, which asks race tests for their full number. Please cover the one-step swap as well, and run many more rounds when VELORA_FAULT_FULL asks for them. Default rounds and existing checks should stay.

The race today has one kind of swap. The swapper thread renames `sub` to `aside`, creates a symlink named `sub` that points to the outside folder, spins for up to 2000 iterations, unlinks the link and renames the folder back. So the name `sub` goes through four transitions per cycle: folder, missing, link, missing, folder. At no point does it go straight from folder to link.

That matters because of what `VRemoveDirectoryTree` promises: a subfolder swapped for a link while the removal runs is removed and never followed. The sharpest test of that is a name that is a folder when it is examined and a link at the very next operation. With renames, some of the removal's steps probably land in the gap and simply find no entry, which proves little about following links. `ostest::Exchange` already swaps two names in one step through `renameat2` with `RENAME_EXCHANGE`, so the tighter race can be had without any new system call in this test.

The second gap is the number of rounds. `kRounds` is a `constexpr` 60, so the test does the same work whatever the environment says. `ostest::FullCount` exists for exactly this: it is true when `VELORA_FAULT_FULL` is set, not empty and not "0", and its description says that a race test otherwise runs a sample. I keep 60 as the sample and use 1000 for the full run. With the variable unset, the count is 60 both before and after. With it set to "1", the present code still runs 60 rounds, while the new code runs 1000 for each kind of swap.

I could copy the whole test and change only the swapper, but the tree setup, the canary check and the second removal would then exist twice and could drift apart. Alternating both swaps inside one test is also possible, but a failure would then not say which swap caused it. I prefer to move the body into a `void` function that takes the kind of swap, with one `TEST` for each kind. The function has to return `void` because it uses `ASSERT_TRUE`, and a fatal failure there ends the test anyway, since the call is the only statement in it. The existing test keeps its name, so any filter that selects it still works.

The two kinds differ in where the other name lives. For renames, `aside` stays inside the tree, so round 7 uses `tree7/aside` as it does now. For exchanges, the link must exist before the thread starts, and if it lay inside the tree the removal would list it and could delete it before it reached `sub`. From then on each exchange would fail and the rest of the round would be an ordinary removal. So in that mode round 7 uses `tree7-aside`, a sibling of the tree in the same temporary folder. Exchanges can then continue until `sub` itself is removed.

That placement allows one more check. The sibling is outside the tree, and an exchange never leaves either name missing, so `tree7-aside` must still exist when the round ends, whether it holds the link or the folder. I check this only for exchanges, because the renamed `aside` is part of the tree and goes with it. I do not check what the sibling contains: if the removal opened the real subfolder just before it was moved out, it may rightly have emptied it through the open descriptor.

The follow-up call after a failed round needs a second look. With renames, the thread finishes by restoring the folder, and the present comment says that the tree left behind has no links. After exchanges this no longer holds, because the thread can stop while `sub` is the link. The check itself remains correct, since a link in a tree is unlinked as a name and the second call has no competing thread. Only the comment has to change.

The pause is needed in both modes, so the empty spin loop becomes a small helper that takes the stop flag. After an exchange it runs whichever way the swap went, so the folder and the link each stay in place for a similar time. A failed exchange goes straight back to testing `stop`, just as a failed first rename does today, so the thread still ends promptly once the removal returns.

One limit is worth knowing. On a filesystem that does not support the exchange flag, `Exchange` returns false each time, and the round becomes a plain removal that still passes. I do not demand a minimum number of successful swaps, because the existing comment already explains that the outcome depends on how the threads are scheduled, and such a count would make the test flaky.

What the tests should pin down is the same for both kinds of swap: the outside canaries are intact after each round, a removal that failed under the swaps succeeds once they stop, and the tree is gone at the end. The default run gains a second set of 60 rounds, which seems a fair price for the tighter case. The comment at the top should also mention the environment variable, so that someone who wants the long run can find it.

@@ -1,6 +1,7 @@
 // Removing a folder tree never reaches outside it: links planted in the tree, and a subfolder swapped for a
 // link by another thread while removals run, are unlinked and never followed. An outside folder with a
-// canary file must come through every case untouched.
+// canary file must come through every case untouched. The races run a sample of their rounds unless
+// VELORA_FAULT_FULL asks for the full number.
 #include "velora/VeloraUI/app/VRemoveDirectoryTree.h"
 
 #include "velora/VClasses/Base/OsTestSupport.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using ostest::Exchange;
+using ostest::FullCount;
 using ostest::ReadText;
 using ostest::TempDir;
 using ostest::WriteText;
@@ -86,18 +89,29 @@
     EXPECT_FALSE(Exists(dir / "trailing"));
 }
 
-// The race: while the tree is being removed, a second thread keeps moving the subfolder "sub" aside and
-// putting a link to the outside folder in its place, and back again. Many files beside "sub" leave time
+// SwapBy is how the race puts a link in the place of the subfolder: Renames moves the folder aside and then
+// makes the link, so the name is missing for a moment; Exchange swaps folder and link in one step.
+enum class SwapBy { Renames, Exchange };
+
+// Linger leaves the names as they are for a moment, cut short once |stop| is set.
+void Linger(const std::atomic<bool> &stop) {
+    for (int spin = 0; spin < 2000 && !stop.load(); ++spin) {
+    }
+}
+
+// The race: while the tree is being removed, a second thread keeps putting a link to the outside folder in
+// the place of the subfolder "sub", and the subfolder back again. Many files beside "sub" leave time
 // between reading the tree's listing and reaching "sub", so the link is often in place when it is reached.
-TEST(VRemoveDirectoryTree, SubfolderSwappedForALinkDuringRemovalNeverLeadsOutside) {
+void RaceRemovalAgainstSwaps(SwapBy swapBy) {
     TempDir dir;
     Outside outside(dir);
-    constexpr int kRounds = 60;
+    const int rounds = FullCount() ? 1000 : 60;
     constexpr int kFilesBeside = 300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string tree = dir / ("tree" + std::to_string(round));
         std::string sub = tree + "/sub";
-        std::string aside = tree + "/aside";
+        // The link to exchange waits beside the tree: inside, the removal could delete it before "sub".
+        std::string aside = tree + (swapBy == SwapBy::Exchange ? "-aside" : "/aside");
         mkdir(tree.c_str(), 0700);
         mkdir(sub.c_str(), 0700);
         for (int i = 0; i < kFilesBeside; ++i)
@@ -105,15 +119,22 @@
         WriteText(sub + "/g", "x");
         mkdir((sub + "/nested").c_str(), 0700);
         WriteText(sub + "/nested/g", "x");
+        if (swapBy == SwapBy::Exchange) {
+            ASSERT_EQ(symlink(outside.folder.c_str(), aside.c_str()), 0);
+        }
 
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
             while (!stop.load()) {
+                if (swapBy == SwapBy::Exchange) {
+                    if (Exchange(sub, aside))
+                        Linger(stop);
+                    continue;
+                }
                 if (rename(sub.c_str(), aside.c_str()) != 0)
                     continue;
                 if (symlink(outside.folder.c_str(), sub.c_str()) == 0) {
-                    for (int spin = 0; spin < 2000 && !stop.load(); ++spin) {
-                    }
+                    Linger(stop);
                     unlink(sub.c_str());
                 }
                 rename(aside.c_str(), sub.c_str());
@@ -123,12 +144,24 @@
         stop.store(true);
         swapper.join();
         ASSERT_TRUE(outside.Intact()) << "round " << round;
-        // A round the swapping made fail left a tree without links behind: a second call removes all of it.
+        // A round the swapping made fail left a tree that nothing changes any more (after exchanges "sub" may
+        // still be the link): a second call removes all of it.
         // (How many rounds fail depends on how the two threads are scheduled, so no count is asked for.)
         if (!removedWhileSwapping)
             EXPECT_TRUE(VRemoveDirectoryTree(VStringA(tree.c_str()))) << "round " << round;
         EXPECT_FALSE(Exists(tree)) << "round " << round;
+        if (swapBy == SwapBy::Exchange) {
+            EXPECT_TRUE(Exists(aside)) << "a name beside the tree was removed, round " << round;
+        }
     }
 }
 
+TEST(VRemoveDirectoryTree, SubfolderSwappedForALinkDuringRemovalNeverLeadsOutside) {
+    RaceRemovalAgainstSwaps(SwapBy::Renames);
+}
+
+TEST(VRemoveDirectoryTree, SubfolderExchangedWithALinkDuringRemovalNeverLeadsOutside) {
+    RaceRemovalAgainstSwaps(SwapBy::Exchange);
+}
+
 } // namespace
